`text_runs` fills two tables with an entry for every token of the stream and goes over the stream twice, although this is on the path of everything a macro outputs. I want it to find the runs in one scan, with working memory that grows with how deeply groups nest and not with the size of the stream. The runs and their order must stay exactly as they are for balanced streams. A stream that ends with a group still open slips through today; it should fail with the same `InternalError` as a stray closing delimiter.

`text_runs` works in two passes today. The first fills `whole`, one byte per token, which says whether a leaf or a whole group is text. The second walks the stream level by level, skips over groups marked in `whole` and collects maximal runs. Between them they need `whole_buf`, with n bytes, and `open_buf`, with n `uint32_t` entries. For a stream of 1000 tokens that is 5000 bytes, zero-filled before any token is examined, even when the stream has no group at all.

The second pass exists because of one question that cannot be answered at an Open token: whether everything up to the matching Close is text. The present code answers it for all groups first and then starts again from the beginning. What I need is a way to carry the question along until it is settled, and to know which runs to emit at the moment it is settled.

One property makes this simple. A token that is not text spoils not just its own group but every group around it, because a group is text only when everything inside is. So at any token the open groups split cleanly: the outermost ones are already known not to be text, and the inner ones are still text so far. The two sorts never interleave, and once a group has been spoiled it stays so until it closes.

For the spoiled groups I need only their number, which I keep in `broken`. When one of them closes, the run inside it ends and the count drops by one; nothing else about the group matters, since the run before it has already been added. The groups still in question go on a stack, `pending`. Each entry records the index of the Open token and the index where the run would begin if the group turns out to be text: the start of the run already going on at the enclosing level, or the Open token itself when there is none.

When a Close at the call site arrives and `pending` is not empty, the group on top is text as a whole. The scan then restores `begin` from that entry and carries on, so the group joins the run at its level. The run that was being tracked inside the group is simply forgotten. It was never put into `runs`, because a run ends only at something that is not text, and that would have emptied `pending`.

When something that is not text arrives, all pending groups are settled together. For each of them, outermost first, the run before it ends at its Open token, and after those the run at the current level ends at the present token. This is token order, and it matches what the second pass gives today, where the run before a group is pushed before the scan enters the group. If no run precedes a group, the recorded beginning equals the Open index and the range is empty, so nothing is added.

I considered adding runs inside groups speculatively and cutting `runs` back when the group closes as text. That also needs one scan, but the run before the group would then have to be inserted ahead of runs already in the vector, or be placed there early and withdrawn. Settling the pending groups in one go avoids both. Shrinking the tables, for instance by sizing the stack by depth, would keep the second pass and the byte per token, so it does only part of the job.

Take nine tokens, `foo ( a , [ b U ] )`, all at the call site except `U`. Today the first pass clears the flag of the bracket group at index 4 when it meets `U` at index 6, and clears the flag of the paren group at index 1 when the bracket closes. The second pass then yields [0, 1), [2, 4) and [5, 6). In the new scan, `pending` holds the paren group with beginning 0 and the bracket group with beginning 2 when `U` is reached. That one token adds [0, 1), [2, 4) and [5, 6) in this order and sets `broken` to 2, and the two closing delimiters bring it back to 0.

For the five tokens `foo ( a ) ;`, all at the call site, both versions give the single run [0, 5). The new scan pushes the paren group with beginning 0, starts an inner run at index 2, and drops that inner run when the Close restores `begin` to 0. The semicolon extends the run, and the end of the stream adds it.

The rules about joint punctuation have to survive unchanged. The trimming of a run that would end in a joint punct moves into a helper with the same loop, because runs now end in three places: before a pending group, at a token that is not text, and at the end. The rule that a punct or identifier just after a joint punct does not start a run stays at the place where a leaf could start one, and it still looks only at the token immediately before. An Open token was never subject to that rule, so recording its own index as a possible beginning is right.

There is also a gap in the balance check. A Close with no open group throws `InternalError` with "text_runs: unbalanced stream", but the first pass finishes without looking at `depth`, so an unclosed Open goes unnoticed. If that group is text so far, the second pass follows its partner index, `t->a + 1`, although no partner exists. Were that index 0 for an Open at position 3, the scan would go back to position 1 and, with plain text in between, never finish. Whether `open` leaves a 0 there still has to be checked, but no value would be meaningful.

With the new state the check is natural: at the end of the stream, `pending` must be empty and `broken` must be 0, otherwise the same error is thrown. The scan also stops reading partner indices altogether, so a bad one can no longer steer it. `InternalError` is what front ends already catch by name, and its message becomes the panic text, so the caller in the ABI table code needs no change. For balanced input it receives the same vector as before.

The -Og remark in the function deserves care, since vector member functions are real calls there. A leaf that is text, probably the common case, touches no vector at all in the new loop. Groups and tokens that are not text do call into `pending`, and I accept that in exchange for dropping the tables; it is a judgement and not a measurement. A stream without groups never allocates for `pending`. The comment about which helpers are always inlined has to be narrowed, because the new helper runs only where a run may end.

Tests should pin the nested example with its exact order, a group whose closing delimiter alone is away from the call site, and a none-delimited group with text inside it. Text following a spoiled group is worth a case too, because it must start a fresh run and not rejoin the one before the group. So is a joint sequence cut by a token that is not text. Finally, a stream with an Open and no Close should throw `InternalError`, both when the group is text so far and when it is already spoiled, since those two cases are tracked in different variables.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// In place of the beginning of a run: there is none.
+constexpr uint32_t kNoRun = UINT32_MAX;
+
+// An open group that is text so far. `begin` is where the run it belongs to
+// begins if it stays so: `open` itself when no run goes on before it.
+struct PendingGroup {
+  uint32_t open, begin;
+};
+
 // Whether token t (not a group delimiter) of a stream can be part of a text
 // run, `next` being the token after it or null at the end: it is at the
 // call site and printing it, then lexing the text, gives it back with its
 // spacing. A joint punct is only kept joint by the lexer when punctuation
 // follows that continues an operator (not `'`, and no `//` or `/*`); a `'`
 // only prints as the start of a lifetime. `text` is the stream's pool.
-// Always inlined, like the other helpers of the passes below: the core is
-// built at -Og, which inlines nothing else, and they run for every token.
+// Always inlined, like is_joint_punct: the core is built at -Og, which
+// inlines nothing else, and the scan below calls this for every leaf.
 [[gnu::always_inline]] inline bool leaf_is_text(const Token& t, const Token* next, const char* text) {
   if (t.span != kCallSite) return false;
   switch (t.kind) {
@@ -39,73 +48,70 @@
   return t.kind == TokenKind::Punct && t.spacing == Spacing::Joint;
 }
 
+// Adds the run [begin, end) to `runs` unless it is empty or `begin` is
+// kNoRun. A run that would end in a joint punct gives that punct (and the
+// joint sequence it ends) back.
+void add_run(std::vector<TextRun>& runs, const Token* toks, uint32_t begin, uint32_t end) {
+  if (begin == kNoRun) return;
+  while (end > begin && is_joint_punct(toks[end - 1])) --end;
+  if (end > begin) runs.push_back(TextRun{begin, end});
+}
+
 }  // namespace
 
 std::vector<TextRun> text_runs(const TokenStream& ts) {
-  // Raw pointers and a stack in a buffer of its own: this runs over every
+  // Raw pointers, and no vector call for a leaf that is text: this runs over every
   // token a macro outputs, and the core is built at -Og, which calls rather
   // than inlines vector accessors.
   const uint32_t n = ts.size();
   const Token* toks = ts.tokens().data();
   const char* text = ts.pool().data();
-  // Pass 1: which token trees are text as a whole. A leaf by the rules
-  // above; a group when both delimiters are at the call site, it is not
-  // none-delimited and everything inside is text.
-  std::vector<uint8_t> whole_buf(n, 0);
-  uint8_t* whole = whole_buf.data();  // for an open group: whether it is text so far
-  std::vector<uint32_t> open_buf(n);
-  uint32_t* open = open_buf.data();  // the open groups, innermost last
-  uint32_t depth = 0;
+  // A leaf is text by the rules above; a group when both delimiters are at
+  // the call site, it is not none-delimited and everything inside is text.
+  // So a token that is not text settles that no group around it is: of the
+  // open groups, the outermost `broken` ones are known not to be text, and
+  // the others, innermost last in `pending`, are text so far. No run inside
+  // a pending group has been added yet.
+  std::vector<TextRun> runs;
+  std::vector<PendingGroup> pending;
+  uint32_t broken = 0;
+  uint32_t begin = kNoRun;  // of the run going on at the innermost level
   for (uint32_t i = 0; i < n; ++i) {
     const Token& t = toks[i];
-    if (t.kind == TokenKind::Open) {
-      whole[i] = t.span == kCallSite && t.delim != Delimiter::None;
-      open[depth++] = i;
+    if (t.kind == TokenKind::Open && t.span == kCallSite && t.delim != Delimiter::None) {
+      pending.push_back(PendingGroup{i, begin != kNoRun ? begin : i});
+      begin = kNoRun;
       continue;
     }
-    bool ok;
-    uint32_t at = i;
     if (t.kind == TokenKind::Close) {
-      if (depth == 0) throw InternalError{"text_runs: unbalanced stream"};
-      at = open[--depth];
-      ok = whole[at] && t.span == kCallSite;
-    } else {
-      ok = leaf_is_text(t, i + 1 < n ? &toks[i + 1] : nullptr, text);
-    }
-    whole[at] = ok;
-    if (!ok && depth > 0) whole[open[depth - 1]] = 0;
-  }
-
-  // Pass 2: the maximal runs of whole trees at each level. A run that would
-  // end in a joint punct gives that punct (and the joint sequence it ends)
-  // back; a punct or identifier just after a joint punct outside any run
-  // does not start one.
-  std::vector<TextRun> runs;
-  uint32_t begin = UINT32_MAX;
-  for (uint32_t i = 0; i <= n;) {
-    const Token* t = i < n ? &toks[i] : nullptr;
-    if (t && t->kind != TokenKind::Close && whole[i]) {
-      const bool glued =
-          i > 0 && is_joint_punct(toks[i - 1]) && (t->kind == TokenKind::Punct || t->kind == TokenKind::Ident);
-      if (begin == UINT32_MAX && glued) {
-        ++i;
+      if (pending.empty() && broken == 0) throw InternalError{"text_runs: unbalanced stream"};
+      if (!pending.empty() && t.span == kCallSite) {
+        // The whole group is text and part of the run at its level.
+        begin = pending.back().begin;
+        pending.pop_back();
         continue;
       }
-      if (begin == UINT32_MAX) begin = i;
-      i = t->kind == TokenKind::Open ? t->a + 1 : i + 1;
+    } else if (t.kind != TokenKind::Open && leaf_is_text(t, i + 1 < n ? &toks[i + 1] : nullptr, text)) {
+      // A punct or identifier just after a joint punct outside any run does
+      // not start one.
+      const bool glued =
+          i > 0 && is_joint_punct(toks[i - 1]) && (t.kind == TokenKind::Punct || t.kind == TokenKind::Ident);
+      if (begin == kNoRun && !glued) begin = i;
       continue;
     }
-    // The end, a Close (which ends the run inside its group), a leaf that
-    // is not text, or a group that is not text (whose contents are scanned
-    // next) ends the run before it.
-    if (begin != UINT32_MAX) {
-      uint32_t end = i;
-      while (end > begin && is_joint_punct(toks[end - 1])) --end;
-      if (end > begin) runs.push_back(TextRun{begin, end});
-      begin = UINT32_MAX;
-    }
-    ++i;
+    // A leaf that is not text, or a delimiter of a group that is not: the
+    // run before each pending group ends at that group, outermost first,
+    // and the run at this level ends here.
+    for (const PendingGroup& g : pending) add_run(runs, toks, g.begin, g.open);
+    broken += static_cast<uint32_t>(pending.size());
+    pending.clear();
+    add_run(runs, toks, begin, i);
+    begin = kNoRun;
+    if (t.kind == TokenKind::Open) ++broken;
+    if (t.kind == TokenKind::Close) --broken;
   }
+  if (!pending.empty() || broken > 0) throw InternalError{"text_runs: unbalanced stream"};
+  add_run(runs, toks, begin, n);
   return runs;
 }
 
